In `readTagFieldsOfFile`, whether a file has each of its three tags is asked twice: once to decide if the file is tagged at all, and again to set up the pointers used for the fields. Handling of an absent tag is also split. The frame and item lookups accept a null tag, while the shared text fields and the ID3v1 track and year need their own null tests at the point of use. Please settle the presence of the tags in one place and treat absence uniformly, so that the search order is easy to read. The fields and statuses returned for a file must stay as they are.

`readTagFieldsOfFile` mixes two jobs. It finds out which of the ID3v2, APE and ID3v1 tags the file has, and it fills each field from the first tag that gives a non-empty text. The two are interleaved, so the order in which a field is searched, which is what a maintainer usually wants to check, is hard to pick out from the tests for missing tags.

The presence question is asked twice. The early return calls `hasID3v2Tag()`, `hasAPETag()` and `hasID3v1Tag()` to see whether there is any tag, and a few lines later the same three calls choose between the accessor and null for `v2`, `ape` and `v1`. For a file that has only an ID3v1 tag, the first condition runs all three calls before it succeeds, and the pointer setup runs them again. The calls are probably cheap, so the cost is not my concern. What bothers me is that two expressions have to agree on which kinds of tag exist, and nothing ties them together.

Absence is also handled in two styles. `id3v2Frame` and `apeItem` are called with a pointer that may be null, and the comment at the top says that the helpers turn a missing tag into an empty string. `number` does not follow that rule, because it takes a bare value. Both of its callers therefore write `v1 ? number(...) : QString()`. The `text` lambda carries three more ternaries of the same shape. Anyone adding a field has to remember which lookups accept null and which do not.

I want one small value that says which tags the file has, and lookups that all accept an absent tag. `PresentTags` holds the three pointers, with null for a missing tag, and `none()` says whether all three are null. `tagsOf` is the only place that makes the has calls. It keeps the reason for them in its comment: TagLib's accessors may return an empty tag where the file has none, so a non-null accessor result alone proves nothing.

The alternative that the code itself suggests is to pass the `TagLib::MPEG::File` to every helper and let each one ask whether its tag exists. That would remove the pointers, but it would spread the has calls over more functions, which is the opposite of what I am after. Another option is to make the frame and item lookups members of the new struct. That would mean rewriting two helpers that already behave correctly, so I leave `id3v2Frame` and `apeItem` alone and pass them `tags.v2` and `tags.ape`.

For the ID3v1 numbers, `number` becomes `id3v1Number`, which takes the tag and a pointer to the accessor, in the same way as the text lambda already takes `field`. A null tag is treated as the value 0, and 0 already means "not set" and becomes empty text. Missing tag and unset number thus end in the same branch, and the calls for track and year need no ternary of their own. Both accessors come from `TagLib::Tag`, so one parameter type serves both.

The lambda becomes the function `commonText`, with the same three candidates in the same order: ID3v2, APE, ID3v1. ID3v1 text must still go through `fromId3v1` while the other two go through `fromTagLib`, because ID3v1 bytes are decoded the way the program decodes 8-bit text. That difference is why I do not loop over the three tags as plain `TagLib::Tag` pointers. A loop would need a special case for the last tag and would read worse than three explicit entries.

The validity check needs some care. Today `file.isValid()` is tested first, and the has calls are not made for an invalid file. I keep that order by calling `tagsOf` only for a valid file and using an empty `PresentTags{}` otherwise. Value initialisation makes all three pointers null, so `none()` is true and the function returns `fields` before the status becomes `Tagged`, exactly as an invalid file does now.

Take a file whose only tag is ID3v1, with track 7 and no year. At present `v2` and `ape` are null, so the first two candidates for the track are empty, and `number(7)` gives "7". For the year, `number(0)` gives an empty string and so `fields.year` is empty. Under the new lines `tags.v2` and `tags.ape` are null in the same way, `id3v1Number` reads 7 and returns "7", and for the year it reads 0 and returns an empty string. The has calls drop from six to three.

Now take a file with an empty ID3v2 artist, an APE artist "Quartet" and no ID3v1 tag. The lambda builds the list of an empty string, "Quartet" and an empty string, and `first` returns "Quartet". `commonText` builds the same list and returns the same text. A valid file without tags also keeps its result: three false has calls end in the early return today, and in the new version they give three null pointers, which `none()` turns into the same return.

There is one theoretical difference. If a has call said yes and the matching accessor still returned null, with no other tag present, today's function would report `Tagged` with empty fields, whereas the new one would report no tag. As far as I know TagLib does not behave that way, since it creates the tag object when it finds the tag, so I accept this rather than store separate flags beside the pointers.

The signatures of the public functions do not move, and the header's promise of the order ID3v2, APE, ID3v1 still holds. Tests should pin down a file with only an ID3v1 tag, including an unset year that must come back empty and not as "0", a file where an empty ID3v2 text falls through to APE, a track such as "3/12" that keeps its full text, and a readable file without tags that is not reported as `CannotOpen`. The comment at the top also needs a small update, so that it says presence is decided once and that a missing number becomes an empty string too.

@@ -2,8 +2,9 @@
  * Collects the tag fields of files through TagLib's MPEG reader. The list reader joins each name
  * to the directory and hands it to the single-file reader, which opens a stream, picks up
  * whichever of the three tags exist and fills each field from the first that gives a non-empty
- * text. The helpers turn a missing tag, frame or item into an empty string, and that is what lets
- * the search fall through to the next tag.
+ * text. Which tags exist is decided once for each file. From then on the helpers turn a missing
+ * tag, frame, item or number into an empty string, and that is what lets the search fall through
+ * to the next tag.
  */
 #include "core/onebyonetagreader.h"
 
@@ -54,9 +55,11 @@
     return item == items.end() ? QString() : fromTagLib(item->second.toString());
 }
 
-// TagLib gives 0 for a track or year that is not set, so 0 becomes empty text, not "0".
-QString number(unsigned int value)
+// TagLib gives 0 for a track or year that is not set, so 0 becomes empty text, not "0". A missing
+// tag counts as a number that is not set.
+QString id3v1Number(TagLib::ID3v1::Tag *tag, unsigned int (TagLib::Tag::*field)() const)
 {
+    const unsigned int value = tag ? (tag->*field)() : 0;
     return value == 0 ? QString() : QString::number(value);
 }
 
@@ -68,6 +71,32 @@
             return text;
     }
     return QString();
+}
+
+// The tags of one file, in the order they are searched; null marks a tag the file does not have.
+struct PresentTags {
+    TagLib::ID3v2::Tag *v2;
+    TagLib::APE::Tag *ape;
+    TagLib::ID3v1::Tag *v1;
+
+    bool none() const { return !v2 && !ape && !v1; }
+};
+
+// TagLib's accessors may return an empty tag where the file has none, so the has calls decide
+// which tags are present.
+PresentTags tagsOf(TagLib::MPEG::File &file)
+{
+    return {file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr,
+            file.hasAPETag() ? file.APETag() : nullptr,
+            file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr};
+}
+
+// A text field that all three kinds of tag have. Only ID3v1 text needs the 8-bit decoding.
+QString commonText(const PresentTags &tags, TagLib::String (TagLib::Tag::*field)() const)
+{
+    return first({tags.v2 ? fromTagLib((tags.v2->*field)()) : QString(),
+                  tags.ape ? fromTagLib((tags.ape->*field)()) : QString(),
+                  tags.v1 ? fromId3v1((tags.v1->*field)()) : QString()});
 }
 
 } // namespace
@@ -91,31 +120,22 @@
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     // A file that opened but holds no tag goes back with the status TagFields starts with, not
     // CannotOpen.
-    if (!file.isValid() || !(file.hasID3v2Tag() || file.hasAPETag() || file.hasID3v1Tag()))
+    const PresentTags tags = file.isValid() ? tagsOf(file) : PresentTags{};
+    if (tags.none())
         return fields;
 
     fields.status = TagFields::Status::Tagged;
-    // TagLib's accessors may return an empty tag where the file has none, so the has calls decide
-    // and null marks absence.
-    TagLib::ID3v2::Tag *v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
-    TagLib::APE::Tag *ape = file.hasAPETag() ? file.APETag() : nullptr;
-    TagLib::ID3v1::Tag *v1 = file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
-    const auto text = [&](TagLib::String (TagLib::Tag::*field)() const) {
-        return first({v2 ? fromTagLib((v2->*field)()) : QString(),
-                      ape ? fromTagLib((ape->*field)()) : QString(),
-                      v1 ? fromId3v1((v1->*field)()) : QString()});
-    };
-    fields.artist = text(&TagLib::Tag::artist);
-    fields.title = text(&TagLib::Tag::title);
-    fields.album = text(&TagLib::Tag::album);
-    fields.genre = text(&TagLib::Tag::genre);
+    fields.artist = commonText(tags, &TagLib::Tag::artist);
+    fields.title = commonText(tags, &TagLib::Tag::title);
+    fields.album = commonText(tags, &TagLib::Tag::album);
+    fields.genre = commonText(tags, &TagLib::Tag::genre);
     // Taken from the frame's text rather than Tag::track(), which gives a bare number: "3/12"
     // stays "3/12".
-    fields.track = first(
-        {id3v2Frame(v2, "TRCK"), apeItem(ape, "TRACK"), v1 ? number(v1->track()) : QString()});
-    fields.disc = first({id3v2Frame(v2, "TPOS"), apeItem(ape, "DISC")});
-    fields.year = first({id3v2Frame(v2, "TDRC"), id3v2Frame(v2, "TYER"), apeItem(ape, "YEAR"),
-                         v1 ? number(v1->year()) : QString()});
+    fields.track = first({id3v2Frame(tags.v2, "TRCK"), apeItem(tags.ape, "TRACK"),
+                          id3v1Number(tags.v1, &TagLib::Tag::track)});
+    fields.disc = first({id3v2Frame(tags.v2, "TPOS"), apeItem(tags.ape, "DISC")});
+    fields.year = first({id3v2Frame(tags.v2, "TDRC"), id3v2Frame(tags.v2, "TYER"),
+                         apeItem(tags.ape, "YEAR"), id3v1Number(tags.v1, &TagLib::Tag::year)});
     return fields;
 }
 
